The game has one pointer, but OnPollInput lets every finger drive it. With one finger holding a press, a second finger makes the pointer jump, and lifting the second finger ends the first one's press.

The pointer should belong to whichever mouse or finger made the press until that press ends. A finger or mouse button that goes down meanwhile should be ignored until it lifts. Where SDL also reports a mouse as a touch, a click should count once. If the window loses focus, is hidden or goes to the background, a held press should end where it is, as if lifted.

Input models a single pointer with Press, Move and Release, and nothing in an event says which device it came from. OnPollInput is therefore the last place where a finger can still be told from another finger or from the mouse. Today it throws that information away: the three finger cases call fromTouch with only e.tfinger.x and e.tfinger.y, and neither touchId nor fingerId is read.

The result is a merged stream. Take a 640 x 1136 output whose game area starts at 0, 0. Finger 1 goes down at 0.25, 0.5, so QueuePointer receives a Press at 160, 568. Finger 2 goes down at 0.75, 0.25 and produces a second Press at 480, 284. Finger 2 then lifts, which produces a Release at 480, 284, although finger 1 is still on the glass. When finger 1 slides to 0.5, 0.5 and lifts, the game gets a Move and another Release at 320, 568, for a press that it already considers over.

With an owner for the press, the same gestures give one Press at 160, 568, one Move to 320, 568 and one Release at 320, 568. Finger 2 contributes nothing. A resting thumb or palm on a phone produces exactly this situation, so it is worth getting right where the events are read and not in each screen that uses the pointer.

The simplest filter would be to accept only finger number 0, but finger numbers belong to the platform and may be large or arbitrary. It would also say nothing about a mouse used beside a touch screen. I prefer to identify a source by its touch device and finger number, and to let the mouse be one more source. SDL_MOUSE_TOUCHID serves as the mouse's device, since real touch devices do not use that value.

Comparing with the current owner is not quite enough. If finger 2 goes down during finger 1's press and finger 1 lifts first, nobody holds a press any more, so finger 2's later movement and release would pass as if they were the pointer's. For that reason PointerHolder keeps a short list of ignored sources. A source enters it when it goes down while another holds the press, and leaves it when it lifts.

A press is always judged afresh: Admits takes the source off the ignored list before deciding. That matters because a finger number can be used again, and because a release can get lost. If a number were still listed from an earlier touch, a new touch with the same number would otherwise be deaf from its start. A repeated press by the owner itself passes too, as it does today.

I want the behaviour with a single mouse or finger to stay as it is. When no press is held, Admits accepts every source that is not ignored, so mouse movement without a button still arrives. A press over the side bars does not count as held, because m_bPressed stands for a press over the game. The check against the bars remains the business of QueuePointer, which the pointer lambda still calls with coordinates relative to m_gameArea.

Ownership creates a new hazard, though. If the owner's release never arrives, every other source is shut out until the owner presses and lifts again. The likely moment for losing a release is when the player leaves the game, and today the window and app events for that set the AppFocus flags but do not end the press. So the held press has to end at that point, on focus loss, on the window being hidden and on both events for entering the background.

Input has no cancel event, only Release, and UiInput clicks a button when the release falls on the one that was pressed. An interrupted press on a button therefore counts as a click, just as a finger lifting there would. Releasing at an invented position, such as a corner, would avoid that click, but it could turn a drag into a gesture the player never made. Ending the press at the last accepted position is the more predictable of the two, and this is a behaviour that callers may notice.

After such an ending, the interrupted finger or button may still be down, and its real release may arrive later. IgnoreHolder puts it on the ignored list, so that late release is not delivered a second time. For example, a press at 160, 568 followed by SDL_WINDOWEVENT_HIDDEN gives the game no release today. With the change it gives a Release at 160, 568 and then silence from that source until it lifts or presses again. If SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND both arrive, the second does nothing, because m_bPressed is already false.

There is a related doubling between devices. OpenWindow sets SDL_HINT_TOUCH_MOUSE_EVENTS to 0 so that touches do not come back as mouse events, but the opposite direction is left to SDL's default, which is probably on for phones. A mouse click there would arrive both as a button and as a finger. I set SDL_HINT_MOUSE_TOUCH_EVENTS to 0 as well and drop finger events from SDL_MOUSE_TOUCHID in fromTouch, which also covers a hint overridden from the environment. Dropping them matters for ownership too, since such a finger could otherwise compare equal to the mouse.

The state lives in the file's unnamed namespace, so the class declaration and its users stay untouched. AppFocus already keeps the window's attention in static state in the same manner, and the constructor resets both together. The cost is that two windows in one process would share an owner. The program probably never opens two at once; if it did, this state would belong in the object.

The ignored list can keep an entry whose release was lost, until that source presses again. Each lost release leaves at most one small entry, and a stale entry cannot block a new press, so I see no need for a limit or a timeout. The last position is kept relative to the game's area. If the window is resized during a press, the final release goes through QueuePointer, which holds the release of a press inside the area.

Tests can push SDL events into a window on the offscreen driver and read what Input applies in the next frame. They should pin down the two-finger sequence above in both lifting orders, including that the ignored finger stays silent after the owner lifts. They should also cover mouse movement during a touch, a finger event from SDL_MOUSE_TOUCHID, and a press ended by focus loss whose real release follows. Finally, a finger number that was ignored and then goes down again on its own must produce a normal press.

@@ -43,6 +43,56 @@
     const int w = static_cast<int>(std::max(1L, widest));
     return {(iWidth - w) / 2, 0, w, iHeight};
 }
+
+// A mouse or finger that can play the game's pointer. All mice count as one source, the
+// default one: no touch screen has the device number SDL keeps for them.
+struct PointerSource {
+    SDL_TouchID touch = SDL_MOUSE_TOUCHID;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+// Which source plays the one pointer the game knows (Input). The source that made a press
+// keeps the pointer until that press ends; one that goes down meanwhile is ignored until it
+// lifts, even when the press it came upon ends first.
+class PointerHolder {
+public:
+    // Whether an event of the source is the pointer's; bHeld: a press over the game is down.
+    bool Admits(const PointerSource& from, Input::PointerEventType type, bool bHeld) {
+        const bool bIntrudes = bHeld && from != m_holder;
+        if (type == Input::PointerEventType::Press) {
+            // A new touch, whatever became of an earlier one with the same number.
+            std::erase(m_ignored, from);
+            if (bIntrudes)
+                m_ignored.push_back(from);
+            else
+                m_holder = from;
+            return !bIntrudes;
+        }
+        if (std::find(m_ignored.begin(), m_ignored.end(), from) != m_ignored.end()) {
+            if (type == Input::PointerEventType::Release)
+                std::erase(m_ignored, from);
+            return false;
+        }
+        return !bIntrudes;
+    }
+
+    // Where the pointer was last, in output pixels from the game area's corner, y down.
+    void SetPosition(Vec2 position) { m_position = position; }
+    Vec2 position() const { return m_position; }
+
+    // The holder's press was ended for it: what is left of its touch is not the pointer's.
+    void IgnoreHolder() { m_ignored.push_back(m_holder); }
+
+private:
+    PointerSource m_holder;
+    std::vector<PointerSource> m_ignored;
+    Vec2 m_position;
+};
+
+// Of the window that is open (there is one at a time).
+PointerHolder s_holder;
+
 // What draws for the current OpenGL context ("llvmpipe (LLVM 15.0.6, 256 bits)"), empty
 // when the renderer is not an OpenGL one.
 std::string GraphicsDriver() {
@@ -78,6 +128,8 @@
 RenderSystem::RenderSystem(bool bWindow, int iWindowWidth, int iWindowHeight,
                            RendererChoice renderer) {
     AppFocus::Reset();
+    // No finger that was down on an earlier window counts on this one.
+    s_holder = {};
     if (bWindow)
         OpenWindow(iWindowWidth, iWindowHeight, renderer);
 }
@@ -91,6 +143,8 @@
 void RenderSystem::OpenWindow(int iWidth, int iHeight, RendererChoice renderer) {
     // Touch arrives as finger events; mouse events made up from touches would double taps.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The same the other way round: finger events made up from a mouse would double clicks.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Cannot start video: ") + SDL_GetError());
         return;
@@ -266,16 +320,32 @@
     const float outW = float(m_iOutputWidth), outH = float(m_iOutputHeight);
     const float sx = outW / float(std::max(1, winW));
     const float sy = outH / float(std::max(1, winH));
-    auto pointer = [&](Input::PointerEventType type, float x, float y) {
-        QueuePointer(type, x - float(m_gameArea.x), y - float(m_gameArea.y));
+    using T = Input::PointerEventType;
+    auto pointer = [&](const PointerSource& from, T type, float x, float y) {
+        if (!s_holder.Admits(from, type, m_bPressed))
+            return;
+        const Vec2 at{x - float(m_gameArea.x), y - float(m_gameArea.y)};
+        s_holder.SetPosition(at);
+        QueuePointer(type, at.x, at.y);
     };
-    auto fromWindow = [&](Input::PointerEventType type, float x, float y) {
-        pointer(type, x * sx, y * sy);
+    auto fromWindow = [&](T type, float x, float y) {
+        pointer(PointerSource{}, type, x * sx, y * sy);
     };
-    auto fromTouch = [&](Input::PointerEventType type, float x, float y) {
-        pointer(type, x * outW, y * outH);
+    auto fromTouch = [&](T type, const SDL_TouchFingerEvent& touch) {
+        // A finger made up from the mouse, whose own events are taken already.
+        if (touch.touchId == SDL_MOUSE_TOUCHID)
+            return;
+        pointer({touch.touchId, touch.fingerId}, type, touch.x * outW, touch.y * outH);
     };
-    using T = Input::PointerEventType;
+    // The player leaves the game with a press held: its release may never be reported, so the
+    // press ends where the pointer is, and a release that does come later is ignored.
+    auto endHeldPress = [&] {
+        if (!m_bPressed)
+            return;
+        const Vec2 at = s_holder.position();
+        QueuePointer(T::Release, at.x, at.y);
+        s_holder.IgnoreHolder();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -285,15 +355,25 @@
             case SDL_WINDOWEVENT:
                 // Shown again, resized, uncovered: what the window holds may be gone.
                 m_bRedraw = true;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    AppFocus::SetWindowFocused(false);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                    AppFocus::SetWindowFocused(true);
-                // A browser tab out of sight.
-                else if (e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    AppFocus::SetInBackground(true);
-                else if (e.window.event == SDL_WINDOWEVENT_SHOWN)
-                    AppFocus::SetInBackground(false);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        endHeldPress();
+                        AppFocus::SetWindowFocused(false);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        AppFocus::SetWindowFocused(true);
+                        break;
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        // A browser tab out of sight.
+                        endHeldPress();
+                        AppFocus::SetInBackground(true);
+                        break;
+                    case SDL_WINDOWEVENT_SHOWN:
+                        AppFocus::SetInBackground(false);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
@@ -308,6 +388,7 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
+                endHeldPress();
                 AppFocus::SetInBackground(true);
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
@@ -325,13 +406,13 @@
                     fromWindow(T::Move, float(e.motion.x), float(e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                fromTouch(T::Press, e.tfinger.x, e.tfinger.y);
+                fromTouch(T::Press, e.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                fromTouch(T::Move, e.tfinger.x, e.tfinger.y);
+                fromTouch(T::Move, e.tfinger);
                 break;
             case SDL_FINGERUP:
-                fromTouch(T::Release, e.tfinger.x, e.tfinger.y);
+                fromTouch(T::Release, e.tfinger);
                 break;
             default:
                 break;
